When a caller is refused on a folder, the error judges the folder's group by full read, write and search rights, even if less would do. A parent folder with mode 0750 only has to be passed through, yet the text says its group "has no read and write access to it either", although joining that group gets the caller past it. The advice should follow the access that is needed there: search for parent folders, write and search for the database's own folder or wherever something must be created. The wording, the advice about files and the outcome of the checks should stay as they are.

A refusal ends in one of two pieces of advice: join the group, or accept that the group has no access either. `accessDenied` chooses between them by comparing the group bits with a fixed set, which is `S_IRWXG` for any folder and read plus write for anything else. `mayUse`, however, asks `faccessat` for a specific access in `how`, and that value is dropped when it calls `accessDenied`. The check and the advice therefore use different standards.

This matters most in the loop of `checkDatabaseAccess`, which walks down the folders and asks only `X_OK` of each. Take a database `/srv/net/ov/ovw.db` where `/srv/net` has group `netops` and mode 0750, and a caller outside that group. `faccessat` fails with `EACCES`. The group bits are 050 and the fixed set is 070, so the text says that group `netops` has no read and write access either. That sends the user away from the remedy that works, because search permission is all this step asks for and the group has it.

The remedy is to carry the needed access into the function that writes the message. I put the message into a file-local `refusal` that takes `how`, and `accessDenied` becomes a call to it with read, write and search. `accessDenied` has to keep its signature and its results, since the wake code calls it for the wake folder, where all three rights are the proper standard. Simply lowering the fixed set to search permission would be shorter, but it would give false hope for folders in which files must be created.

Inside `refusal`, a folder always needs `S_IXGRP`, and `how` adds the read or write bit. For `/srv/net` the wanted bits become 010, the mode contains them, and the message says to run this as a member of group `netops`. With mode 0700 the search bit is missing, so the existing "no read and write access" sentence still appears. I keep both sentences word for word, because only the choice between them is wrong.

The database's own folder needs more care. The loop asks `X_OK` of it too, but passing through is seldom enough there, because missing files have to be created in it. If the advice used search alone, a 0750 folder would tell the user to join a group and then probably refuse them again over write permission. I therefore give `mayUse` an optional `also`, which affects only the advice, and the loop passes `W_OK` when `folder == dir`. For mode 0750 the wanted bits are then 030 while the group has 050, so the answer stays "no access either". The `faccessat` call still receives only `how`, so nobody is newly refused or admitted.

Two other refusals concern creation. When a folder is missing, the last existing one is checked with `W_OK | X_OK`, and `mayUse` now passes that on by itself. `createDatabaseFile` reports the parent folder after a failed `open`, and it should use the same standard. The visible effect is on a group that has write and search but not read, such as mode 0730: its members can create entries there, so the advice becomes to join it.

Non-folders keep the read and write standard whatever `how` says. A regular file standing where a folder belongs can fail an `X_OK` check, and deriving its bits from `how` would change advice that this work is not about. One limit remains: a parent folder higher up may turn out to need write permission once the caller can see that the folder below it is missing. That can't be known while the caller is shut out, so the advice covers the step that was refused.

A test can run as an ordinary user without a second account, because the owner's bits apply first to the owner. A parent folder set to 0050 refuses its owner and should yield the advice to join, while 0040 should yield the other sentence. For the database's own folder, 0050 should still report no access and 0030 should advise joining. It is also worth pinning that `accessDenied` called directly on a 0750 folder gives the same text as today.

@@ -55,16 +55,44 @@
   return makeError(OVW_ERR_NO_DATABASE, what + " " + path + ": " + std::strerror(error));
 }
 
+// Describes a refusal on `path`. Joining its group is advised when the group has the access
+// that is needed: to a folder, search and what `how` (R_OK, W_OK) adds; to a file, read and
+// write.
+Error refusal(const std::string &database, const std::string &path, int how) {
+  std::string detail = "cannot use the database " + database + ": permission denied on " + path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return makeError(OVW_ERR_NO_DATABASE, detail + " (" + std::strerror(errno) + ")");
+  }
+  std::string group = groupName(st.st_gid);
+  detail +=
+      " (owner " + userName(st.st_uid) + ", group " + group + ", mode " + octal(st.st_mode) + ")";
+  mode_t group_rights = S_IRGRP | S_IWGRP;
+  if (S_ISDIR(st.st_mode)) {
+    group_rights = S_IXGRP;
+    if ((how & R_OK) != 0) group_rights |= S_IRGRP;
+    if ((how & W_OK) != 0) group_rights |= S_IWGRP;
+  }
+  if ((st.st_mode & group_rights) == group_rights) {
+    detail += "; it is shared by group " + group + ": run this as a member of group " + group;
+  } else {
+    detail += "; group " + group + " has no read and write access to it either";
+  }
+  return makeError(OVW_ERR_NO_DATABASE, detail);
+}
+
 // Whether the caller may use `path` as `how` (R_OK, W_OK, X_OK) asks. A path that does not
-// exist is fine when `missing` is given (it is set), an error otherwise.
-Status mayUse(const std::string &database, const std::string &path, int how, bool *missing) {
+// exist is fine when `missing` is given (it is set), an error otherwise. `also` is access that
+// is not checked here but that the group must have too for a refusal to advise joining it.
+Status mayUse(const std::string &database, const std::string &path, int how, bool *missing,
+              int also = 0) {
   if (faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0) return Status::Ok();
   int error = errno;
   if (error == ENOENT && missing != nullptr) {
     *missing = true;
     return Status::Ok();
   }
-  if (error == EACCES || error == EPERM) return accessDenied(database, path);
+  if (error == EACCES || error == EPERM) return refusal(database, path, how | also);
   return failure("cannot use the database " + database + ":", path, error);
 }
 
@@ -81,21 +109,7 @@
 }
 
 Error accessDenied(const std::string &database, const std::string &path) {
-  std::string detail = "cannot use the database " + database + ": permission denied on " + path;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    return makeError(OVW_ERR_NO_DATABASE, detail + " (" + std::strerror(errno) + ")");
-  }
-  std::string group = groupName(st.st_gid);
-  detail +=
-      " (owner " + userName(st.st_uid) + ", group " + group + ", mode " + octal(st.st_mode) + ")";
-  const mode_t group_rights = S_ISDIR(st.st_mode) ? S_IRWXG : (S_IRGRP | S_IWGRP);
-  if ((st.st_mode & group_rights) == group_rights) {
-    detail += "; it is shared by group " + group + ": run this as a member of group " + group;
-  } else {
-    detail += "; group " + group + " has no read and write access to it either";
-  }
-  return makeError(OVW_ERR_NO_DATABASE, detail);
+  return refusal(database, path, R_OK | W_OK | X_OK);
 }
 
 Status checkDatabaseAccess(const std::string &path) {
@@ -105,7 +119,8 @@
   std::string last = dir.starts_with('/') ? "/" : ".";
   for (const std::string &folder : foldersDownTo(dir)) {
     bool missing = false;
-    OVW_TRY(mayUse(path, folder, X_OK, &missing));
+    // Passing through the database's own folder is not enough: files are created in it.
+    OVW_TRY(mayUse(path, folder, X_OK, &missing, folder == dir ? W_OK : 0));
     if (missing) return mayUse(path, last, W_OK | X_OK, nullptr);
     last = folder;
   }
@@ -156,7 +171,7 @@
   if (!fd.ok()) {
     int error = errno;
     if (error == EEXIST) return Status::Ok();
-    if (error == EACCES || error == EPERM) return accessDenied(path, folderOf(path));
+    if (error == EACCES || error == EPERM) return refusal(path, folderOf(path), W_OK | X_OK);
     return failure("cannot create", path, error);
   }
   // The umask may have taken group bits away.
